Cancelling a summary just as its request ends, for example when the connection is refused at that moment, can still report a failure to the user who cancelled. Once the transfer is over, a cancelled run should be reported as cancelled, even if its reply had already arrived in full.

After curl_easy_perform returns, run_cloud decides whether the run was cancelled from two remembered observations: t.cancelled, which on_progress sets when it sees that the generation has moved, and t.stream.cancelled(), which the stream sets when it asks before a line. Both say only that a callback happened to notice the cancel. If control moves on after the last callback has asked, neither flag is set, and the code goes on to interpret the status as if the run were still wanted.

Take a transfer started with generation 7. The connection is refused, and control.next() makes the counter 8 after the last call of on_progress. At present both flags are false, so the Cancelled return is skipped, and the result is probably "cloudUnreachable", the value documented for such failures. With the check made on the counter itself, 8 differs from 7 and the result is Cancelled with empty text. If the counter is still 7, the check is false and the outcome is worked out from the status as before.

The helper cancelled(t) already makes exactly this comparison, so I call it after the transfer instead of adding a third flag. AiControl changes its counter only by an atomic add, so a cancel that a callback has seen is still there when run_cloud asks. That makes both flags redundant in this test. The cancelled member of Transfer then has no purpose and goes away, and on_progress only has to return non-zero to abort. Its comment mentions the flag, so it has to change too.

One consequence is deliberate: a reply that is complete when the cancel lands now also comes back as Cancelled. This fits the promise in the header that the call ends with Cancelled once control moves away from generation. A test should pin down that a stale generation combined with a refused connection gives Cancelled, and that the same refusal with a current generation remains a failure.

@@ -98,7 +98,6 @@
 
   long status = 0;  // 0 until the first body bytes
   std::string error_body;
-  bool cancelled = false;  // seen by the progress callback
 };
 
 bool cancelled(const Transfer& t) { return t.control.current() != t.generation; }
@@ -122,13 +121,11 @@
 }
 
 // libcurl calls this while connecting and waiting too, when on_body has nothing to run on. A
-// non-zero return aborts the transfer, and the flag lets run_cloud tell that abort from a network
-// failure.
+// non-zero return aborts the transfer. Nothing is recorded here: run_cloud compares the
+// generations again afterwards, which tells that abort from a network failure.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
-  if (!cancelled(t)) return 0;
-  t.cancelled = true;
-  return 1;
+  return cancelled(t) ? 1 : 0;
 }
 
 CloudReply failed(std::string value) { return {CloudReply::Kind::Failed, std::move(value)}; }
@@ -240,8 +237,11 @@
   // thread, so Transfer needs no lock.
   CURLcode code = curl_easy_perform(e);
   // Tested first: a cancelled transfer also ends with a libcurl error and would otherwise be
-  // reported as a failure.
-  if (t.cancelled || t.stream.cancelled()) return {CloudReply::Kind::Cancelled, ""};
+  // reported as a failure. The generation itself is compared, not what a callback noticed, because
+  // a cancel can land after the last callback: a connection refused at that moment still belongs
+  // to a cancelled run. A reply that is already complete is dropped as well. The generation only
+  // moves forward, so a cancel that a callback did see is found here too.
+  if (cancelled(t)) return {CloudReply::Kind::Cancelled, ""};
   // A response without a body never reaches on_body, so a 401 with an empty body gets its status
   // only here.
   if (t.status == 0) curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &t.status);
